The dispatcher tests can pass when an answer belongs to the wrong request. The four-mode test swaps two pipelined answers that come back in the wrong order. The test with peers at several addresses accepts any 200 from a connection, whichever request it answers. A failed check in the 503 test may also report the head of an earlier answer. In these tests an answer should count only for the request that asked for it, in request order on its connection. A slow first request in the worker mode should be covered too. Otherwise misdirected or reordered replies go unnoticed.

These tests send requests over real sockets and judge the service by what comes back. For that to mean something, a check has to know which request an answer belongs to. Several of the present checks either do not ask or repair the order before they look.

The plainest case is the test that runs through the dispatch modes. It pipelines a request with id u404 and one with id k1 on one connection and reads two messages into a and b. If a does not contain u404, it swaps them, and the comment justifies this by saying that the worker mode may answer in either order. The condition does not look at c.mode, so the swap applies to all the modes in the loop.

I know that Session promises the opposite: replies leave a connection in the order of their requests, matched by correlation id, and a 404 answered at once does not overtake an answer still being built. So the comment is wrong, and the swap hides exactly the fault this connection could reveal. HTTP/1.1 pipelining depends on that order, because a client normally pairs answers with requests by position.

Suppose the service sends the k1 answer first and the u404 answer second. Under the present lines a holds k1, the condition is true, the two are exchanged, and the comparison of a.headerLines() with the 404 head for u404 succeeds. Without the swap, a keeps the k1 answer, its head starts with HTTP/1.1 200 OK, and the same comparison fails. In the correct order nothing changes, since the present code does not swap then either.

Without the swap I also want b checked by its head. I therefore require that b starts with the 200 line and carries User-Agent: k1, in every mode of the loop.

That test alone is weak evidence for ordering, because its first request is the one answered with 404, which is probably ready first anyway. The interesting order is the reverse: a slow handler for the first request and an immediate 404 for the second. HttpManager documents two worker threads in DISPATCH_WORKERS, so the second request can be finished while the first still sleeps. I add a case where /slow sleeps 300 ms before answering w1 and /unknown is pipelined behind it as w2. The client must receive the 200 for w1 first and then the 404 for w2 with the k404 body. The sleep only makes an overtaking likely if the ordering is broken; a correct service passes however the threads are scheduled.

The test with peers at several addresses has the same gap in another form. Its requests carry a q value but no User-Agent, and the checks on the answers look only at the 200 line. The three answers to the reader are checked in a loop with the shared text "p1/p2/p3 answered 200". If the service sent the answers for p2 and p3 in the wrong order, or p1's answer three times, each pass of the loop would still see a 200 and succeed. The first answer, on the hold connection, is not even checked for its status.

To close that gap, each request in that script needs an id, and the obvious id is the q value it already has. A small local get builds the request from the path and that name, so the query and the User-Agent cannot drift apart. For /light and p2 it gives GET /light?q=p2 HTTP/1.1 followed by User-Agent: p2. The hold request has no query, so I write its id out directly and leave its query empty. The paths, the addresses, the waits on queued and the order of sending remain, so the scenario under test is the same one.

The 503 test does look at ids for s1, s1b and o1, but not for the refusal of s2 or for the later answer to s3. It also has a reporting fault. The s1b check calls first.next(&w) in one argument and builds its message from w.head in the other, and C++ leaves the evaluation order of function arguments unspecified. The text may therefore be built before the new message is read, in which case it shows the head of the s1 answer. If s1b gets no answer at all, w probably still holds s1's head, and the failure looks as if an s1 answer had arrived in its place.

I could fix each line where it stands, by adding another contains and moving the read into a statement of its own. That would repeat the same three steps for more than ten answers, and the next check written by hand could easily miss one. A helper, expectAnswer, does it once: it reads into a fresh Wire, tests the start line and the id line, and only then builds the problem text. If nothing arrives it says "nothing came"; otherwise it gives the head that did arrive. It returns the message, because the 503 check also compares the body with k503.

The start line is a parameter because the existing checks differ. The 503 check requires the full line including its CR LF, and I pass it that way so that it stays as strict as it is now. The 200 checks compare only up to OK, and the constant k200 holds that same prefix. The id is matched together with the CR LF that ends its line. This matters because s1 is a prefix of s1b: without the line end, the s1b answer would satisfy a check for s1. For o1 the line end is a small tightening over the present test.

The time limits also need care, since the script runs while a handler holds the service's thread. The 503 has to arrive within 3000 ms, and I pass that value on explicitly. The other reads rely on the 5000 ms default of BlockingClient::next, and the helper has the same default. The helper reports through the same check function as its neighbours, so a wrong answer is collected in problems and the script goes on to its next step.

What these tests should pin down afterwards is pairing as well as status. On one connection p1, p2 and p3 come back in that order, u1 comes before u2, and s1 before s1b. Across connections each client receives the answer with its own id. The ids are distinct within each test, so a match cannot come from another request. All of this rests on the service echoing the User-Agent, which the existing checks for u404 and s1 already demand, so I expect no change in the service to be needed.

@@ -61,6 +61,23 @@
 };
 
 using Check = std::function<void(bool ok, const QString& what)>;
+
+const char* const k200 = "HTTP/1.1 200 OK";
+
+// Takes the client's next message, which must begin with startLine and answer the request sent
+// with `id` as its "User-Agent"; the problem tells what came instead.
+Wire expectAnswer(const Check& check, BlockingClient& client, const char* id, const char* startLine,
+                  const QString& what, int timeoutMs = 5000)
+{
+    // A message of its own, read before the text is built: an earlier answer is never reported
+    // in place of one that did not come.
+    Wire w;
+    const bool came = client.next(&w, timeoutMs);
+    const QByteArray idLine = QByteArray("User-Agent: ") + id + "\r\n";
+    const bool right = came && w.head.startsWith(startLine) && w.head.contains(idLine);
+    check(right, what + ": " + (came ? QString::fromUtf8(w.headerLines()) : QStringLiteral("nothing came")));
+    return w;
+}
 
 // Runs the peers' script on a thread of its own while this thread serves the service's events
 // (a handler may hold it until `release`); what the script found wrong.
@@ -114,9 +131,9 @@
         Wire a, b;
         ASSERT_TRUE(client.next(&a)) << c.mode;
         ASSERT_TRUE(client.next(&b)) << c.mode;
-        // The two answers may come in either order in the worker mode.
-        if (!a.head.contains("u404"))
-            std::swap(a, b);
+        // The answers of one connection come in the order of its requests, whatever the mode.
+        EXPECT_TRUE(b.head.startsWith(k200)) << c.mode << ": " << b.headerLines().toStdString();
+        EXPECT_TRUE(b.head.contains("User-Agent: k1\r\n")) << c.mode << ": " << b.headerLines().toStdString();
         EXPECT_EQ(a.headerLines(), "HTTP/1.1 404 Not Found|HOST: 127.0.0.1:" + QByteArray::number(client.socket.localPort())
                                        + "|User-Agent: u404|Content-Length: 44")
             << c.mode;
@@ -145,6 +162,29 @@
     }
 }
 
+// Two workers may serve the pipelined requests of one connection at the same time; the 404 of
+// the second, ready long before, still waits for the answer to the first.
+TEST(Dispatcher, WorkerModeKeepsTheRequestsOrderWhenTheFirstHandlerIsSlow)
+{
+    TestService svc;
+    svc.handlers.insert("/slow", [&svc](CTask_FormData req) {
+        QThread::msleep(300);
+        svc.answer(req);
+    });
+    ASSERT_TRUE(svc.startReactor(QHostAddress::LocalHost, 0, HttpManager::DISPATCH_WORKERS));
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(svc.port()));
+    client.send("GET /slow HTTP/1.1\r\nUser-Agent: w1\r\n\r\nGET /unknown HTTP/1.1\r\nUser-Agent: w2\r\n\r\n");
+    Wire a, b;
+    ASSERT_TRUE(client.next(&a));
+    ASSERT_TRUE(client.next(&b));
+    EXPECT_TRUE(a.head.startsWith(k200)) << a.headerLines().toStdString();
+    EXPECT_TRUE(a.head.contains("User-Agent: w1\r\n")) << a.headerLines().toStdString();
+    EXPECT_TRUE(b.head.startsWith("HTTP/1.1 404 Not Found\r\n")) << b.headerLines().toStdString();
+    EXPECT_TRUE(b.head.contains("User-Agent: w2\r\n")) << b.headerLines().toStdString();
+    EXPECT_EQ(b.body, k404);
+}
+
 // The worker loops start on their own threads; a request queued before they listen must still
 // be taken, not wait for the next request to announce itself.
 TEST(Dispatcher, WorkerModeTakesRequestsQueuedBeforeItsLoopsListen)
@@ -188,22 +228,19 @@
         while (slowRuns == 0 && t.elapsed() < 5000)
             QThread::msleep(5);
         check(second.connectTo(port) && second.send("GET /slow HTTP/1.1\r\nUser-Agent: s2\r\n\r\n"), "send s2");
-        check(second.next(&w, 3000), "503 arrives while the handler runs");
-        check(w.head.startsWith("HTTP/1.1 503 Service Unavailable\r\n"), "503 line: " + w.head);
+        w = expectAnswer(check, second, "s2", "HTTP/1.1 503 Service Unavailable\r\n",
+                         "s2 refused 503 while the handler runs", 3000);
         check(w.body == k503, "503 body: " + w.body);
         check(first.send("GET /slow HTTP/1.1\r\nUser-Agent: s1b\r\n\r\n"), "send s1b behind s1");
         check(other.connectTo(port) && other.send("GET /known HTTP/1.1\r\nUser-Agent: o1\r\n\r\n"), "send o1");
         check(other.quietFor(300), "another path waits its turn instead of being refused");
         check(first.quietFor(0), "s1 not answered yet");
         release.release();
-        check(first.next(&w) && w.head.contains("User-Agent: s1\r\n") && w.head.startsWith("HTTP/1.1 200 OK"),
-              "s1 answered after release");
-        check(first.next(&w) && w.head.contains("User-Agent: s1b\r\n") && w.head.startsWith("HTTP/1.1 200 OK"),
-              "s1b, pipelined behind s1 on its connection, answered 200 after it: " + w.head);
-        check(other.next(&w) && w.head.contains("User-Agent: o1") && w.head.startsWith("HTTP/1.1 200 OK"),
-              "o1 answered 200");
+        expectAnswer(check, first, "s1", k200, "s1 answered after release");
+        expectAnswer(check, first, "s1b", k200, "s1b, pipelined behind s1 on its connection, answered 200 after it");
+        expectAnswer(check, other, "o1", k200, "o1 answered 200");
         check(later.connectTo(port) && later.send("GET /slow HTTP/1.1\r\nUser-Agent: s3\r\n\r\n"), "send s3");
-        check(later.next(&w) && w.head.startsWith("HTTP/1.1 200 OK"), "the path serves again afterwards");
+        expectAnswer(check, later, "s3", k200, "the path serves again afterwards");
         check(second.quietFor(100), "s2 was refused, never run");
     });
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
@@ -269,33 +306,35 @@
 
     const QStringList problems = runPeer(release, [&](const Check& check) {
         BlockingClient hold, untaken1, untaken2, unknown, forgiven, reader;
-        Wire w;
-        check(hold.connectTo(port) && hold.send("GET /hold HTTP/1.1\r\n\r\n"), "send hold");
+        // A request's q is its id too, so that its answer is told from the others'.
+        auto get = [](const char* path, const char* q) -> QByteArray {
+            return QByteArray("GET ") + path + "?q=" + q + " HTTP/1.1\r\nUser-Agent: " + q + "\r\n\r\n";
+        };
+        check(hold.connectTo(port) && hold.send("GET /hold HTTP/1.1\r\nUser-Agent: hold\r\n\r\n"), "send hold");
         check(mmtest::waitUntil([&] { return holdRuns.load() == 1; }, 5000), "the hold runs");
         // Two pipelined on one connection and one on another, all of the untaken address, then
         // the unknown address's, the forgiven address's, and three pipelined of the reader's.
-        check(untaken1.connectTo(port, "127.0.1.1")
-                  && untaken1.send("GET /heavy?q=u1 HTTP/1.1\r\n\r\nGET /heavy?q=u2 HTTP/1.1\r\n\r\n"),
+        check(untaken1.connectTo(port, "127.0.1.1") && untaken1.send(get("/heavy", "u1") + get("/heavy", "u2")),
               "send u1 u2");
-        check(untaken2.connectTo(port, "127.0.1.1") && untaken2.send("GET /heavy?q=u3 HTTP/1.1\r\n\r\n"), "send u3");
+        check(untaken2.connectTo(port, "127.0.1.1") && untaken2.send(get("/heavy", "u3")), "send u3");
         check(queued({"u1", "u3"}), "u1 u3 queued");
-        check(unknown.connectTo(port, "127.0.1.2") && unknown.send("GET /light?q=n1 HTTP/1.1\r\n\r\n"), "send n1");
+        check(unknown.connectTo(port, "127.0.1.2") && unknown.send(get("/light", "n1")), "send n1");
         check(queued({"n1"}), "n1 queued");
-        check(forgiven.connectTo(port, "127.0.1.3") && forgiven.send("GET /light?q=f1 HTTP/1.1\r\n\r\n"), "send f1");
+        check(forgiven.connectTo(port, "127.0.1.3") && forgiven.send(get("/light", "f1")), "send f1");
         check(queued({"f1"}), "f1 queued");
         check(reader.connectTo(port, "127.0.1.4")
-                  && reader.send("GET /light?q=p1 HTTP/1.1\r\n\r\nGET /light?q=p2 HTTP/1.1\r\n\r\nGET /light?q=p3 HTTP/1.1\r\n\r\n"),
+                  && reader.send(get("/light", "p1") + get("/light", "p2") + get("/light", "p3")),
               "send p1 p2 p3");
         check(queued({"p1"}), "p1 queued");
         release.release();
-        check(hold.next(&w), "hold answered");
-        check(unknown.next(&w) && w.head.startsWith("HTTP/1.1 200 OK"), "n1 answered 200");
-        check(forgiven.next(&w) && w.head.startsWith("HTTP/1.1 200 OK"), "f1 answered 200");
-        for (int k = 0; k < 3; ++k)
-            check(reader.next(&w) && w.head.startsWith("HTTP/1.1 200 OK"), "p1/p2/p3 answered 200");
-        for (int k = 0; k < 2; ++k)
-            check(untaken1.next(&w) && w.head.startsWith("HTTP/1.1 200 OK"), "u1/u2 answered 200");
-        check(untaken2.next(&w) && w.head.startsWith("HTTP/1.1 200 OK"), "u3 answered 200");
+        expectAnswer(check, hold, "hold", k200, "hold answered 200");
+        expectAnswer(check, unknown, "n1", k200, "n1 answered 200");
+        expectAnswer(check, forgiven, "f1", k200, "f1 answered 200");
+        for (const char* id : {"p1", "p2", "p3"})
+            expectAnswer(check, reader, id, k200, QString(id) + " answered 200 in its turn");
+        for (const char* id : {"u1", "u2"})
+            expectAnswer(check, untaken1, id, k200, QString(id) + " answered 200 in its turn");
+        expectAnswer(check, untaken2, "u3", k200, "u3 answered 200");
     });
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     // The readers' first requests in the order they came, then the unknown address's before the
